The tests that read cell text each declare their own output variable with its own starting value, call the reader and check the result. Those starting values differ from place to place, and the -99 that stands for "not written" is an unexplained number. The exact round-trip test also builds the typed text inside its innermost loop, which buries what the test checks. The reading step and the building of typed text should each live in one named place, with the same inputs and checks as today. The file should also include the standard headers it relies on directly.

CitesteValoareCS reports success through its return value and hands the number back through a reference. Any test that calls it therefore needs a variable declared beforehand, and this file has four such calls. The loop over good texts starts at -99, and so does the loop over refused texts. The round trip starts stored at 0 and again at -1. Only in the refused loop does the starting value matter, because there the test expects it to survive. In the other three places it is just setup that the reader has to look at and dismiss.

The second awkward part is the round-trip loop body. Before it checks anything, it turns an integer and a decimal count into the text a user would type. That takes two nested conditions, two insert calls and two comments. The property under test is that typed text is read, shown and read again without change, and it only begins after all of that. The text building is a self-contained function of i and d, so it can move out under a name of its own.

For the reading step I choose a small struct, Citire, holding ok and v, and a function Citeste that returns it. The starting value becomes the constant kNeatins, still -99, and Citeste always starts from it. The refused loop can then compare r.v with kNeatins, which says what the check means. The same number no longer has to agree by hand between a declaration and an expectation.

The obvious alternative is a helper that contains the expectations, something like a function that checks that a text reads as a given value. I decide against it for two reasons. A failure would be reported at a line inside the helper and not in the test that failed. Also, ASSERT_TRUE returns only from the function it stands in, so inside a helper it would stop ending the round-trip test when a text cannot be read. Returning a plain result keeps every EXPECT and ASSERT in the test body, with the same kind of stop as before.

Returning std::optional would be another candidate, but it does not fit the refused cases. An empty optional says that the call failed and loses what happened to the output variable. The present test checks both facts, since for "1e5" it wants false and also wants v still at -99. Citire keeps both, so r.ok is false and r.v equals kNeatins for that text. It also avoids relying on a language version that I would have to check first.

Two examples show that the text builder gives what the loop gives today. For i 5 and d 2, to_string gives "5". Its size 1 is not above 2, so two zeros go in front to make "005", and the point before the last two digits gives "0.05". For i 125 and d 0, the present code skips the block and keeps "125", while the new function returns early with the same "125". TextTastat carries the same size comparison and the same two insert calls, so the typed texts are identical.

The boundary worth care is a number with exactly as many digits as there are decimals. With i 1250 and d 4 the size is 4, the comparison is less than or equal, and one zero is inserted. That yields "0.1250" and not ".1250". A strict comparison would produce a text without the leading zero, and the later comparison of shown with typed would probably fail, because FormatValoareCS presumably writes the zero. I keep the comparison as it is, and the example in the comment moves along with the code.

In the round trip, stored and again become Citire values, so the tolerance, the call to FormatValoareCS and the final comparison use stored.v and again.v. The final check remains EXPECT_EQ on doubles, because the point is that the very same value comes back. Both reads now start from kNeatins instead of 0 and -1. That cannot affect a passing run, since each ASSERT_TRUE on ok comes before the value is used. I also let the second ASSERT_TRUE print shown, as the first one already prints typed, so that a failure names the text that could not be read.

The tolerance calls std::max, yet the standard include next to the gtest one is only cmath. It probably compiles because gtest or another header brings in algorithm, which is not something a test should depend on. The new functions use std::string and std::to_string as well, so I include both algorithm and string directly. The declarations in ValoriCS.h already bring string in, but naming it here is cheap and accurate.

The helpers sit in an anonymous namespace ahead of the first test, so their short names cannot collide with another test source linked into the same binary. No separate test of them is needed. A wrong TextTastat would show up in the EXPECT_NEAR against i divided by scale, which computes the expected value independently of the text. A Citeste that lost the output value would fail the comparison with c.v in the loop over good texts.

@@ -8,7 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// What the output value holds before a read; a refused text must leave it so.
+const double kNeatins = -99;
+
+// The outcome of reading one cell text: whether it was accepted, and the output value after it.
+struct Citire {
+    bool ok;
+    double v;
+};
+
+Citire Citeste(const std::string& text) {
+    double v = kNeatins;
+    const bool ok = CitesteValoareCS(text, v);
+    return {ok, v};
+}
+
+// The value i / 10^d as a user would have typed it, e.g. "1.25" for 125 and 2 decimals.
+std::string TextTastat(long long i, int d) {
+    std::string typed = std::to_string(i);
+    if (d <= 0)
+        return typed;
+    // Example: i 5 with d 2 gives "5", which is padded to "005", and the point then goes before
+    // the last two digits, giving "0.05".
+    if (typed.size() <= size_t(d))
+        typed.insert(size_t(0), size_t(d) + 1 - typed.size(), '0');
+    typed.insert(typed.size() - size_t(d), size_t(1), '.');
+    return typed;
+}
+
+} // namespace
 
 TEST(ValoriCS, MaskFollowsTheDefinition) {
     struct Case {
@@ -57,17 +91,17 @@
     } good[] = {{"12", 12}, {"12.50", 12.5},  {"12.", 12},       {".5", 0.5},
                 {"007", 7}, {"-3.25", -3.25}, {"123450", 123450}};
     for (const Ok& c : good) {
-        double v = -99;
-        EXPECT_TRUE(CitesteValoareCS(c.text, v)) << c.text;
-        EXPECT_EQ(v, c.v) << c.text;
+        const Citire r = Citeste(c.text);
+        EXPECT_TRUE(r.ok) << c.text;
+        EXPECT_EQ(r.v, c.v) << c.text;
     }
     // Only digits with an optional leading minus and at most one point are read. Signs other than
     // one minus, spaces, commas, exponents, hex and the words inf and nan are refused.
     for (const char* bad : {"", ".", "-", "1.2.3", "12a", "1,5", " 12", "12 ", "1e5", "inf", "nan",
                             "--1", "+1", "0x10"}) {
-        double v = -99;
-        EXPECT_FALSE(CitesteValoareCS(bad, v)) << bad;
-        EXPECT_EQ(v, -99) << bad; // untouched
+        const Citire r = Citeste(bad);
+        EXPECT_FALSE(r.ok) << bad;
+        EXPECT_EQ(r.v, kNeatins) << bad;
     }
 }
 
@@ -77,27 +111,19 @@
     for (int d = 0; d <= 4; ++d) {
         const double scale = std::pow(10.0, d);
         for (long long i : {0LL, 1LL, 5LL, 125LL, 1250LL, 99999LL, 123456789LL, 999999999LL}) {
-            double stored = 0;
-            // The value as a user would have typed it, e.g. "1.25" for 125 and 2 decimals.
-            std::string typed = std::to_string(i);
-            // Example: i 5 with d 2 gives "5", which is padded to "005", and the point then goes
-            // before the last two digits, giving "0.05".
-            if (d > 0) {
-                if (typed.size() <= size_t(d))
-                    typed.insert(size_t(0), size_t(d) + 1 - typed.size(), '0');
-                typed.insert(typed.size() - size_t(d), size_t(1), '.');
-            }
-            ASSERT_TRUE(CitesteValoareCS(typed, stored)) << typed;
+            const std::string typed = TextTastat(i, d);
+            const Citire stored = Citeste(typed);
+            ASSERT_TRUE(stored.ok) << typed;
             // The tolerance grows with the value but is at least 1e-9, since i/scale is itself
             // rounded to the nearest double.
-            EXPECT_NEAR(stored, double(i) / scale, 1e-9 * std::max(1.0, stored));
-            const std::string shown = FormatValoareCS(stored, d);
+            EXPECT_NEAR(stored.v, double(i) / scale, 1e-9 * std::max(1.0, stored.v));
+            const std::string shown = FormatValoareCS(stored.v, d);
             EXPECT_EQ(shown, typed);
-            double again = -1;
-            ASSERT_TRUE(CitesteValoareCS(shown, again));
+            const Citire again = Citeste(shown);
+            ASSERT_TRUE(again.ok) << shown;
             // Exact equality, not EXPECT_NEAR: reading the shown text back must give the identical
             // double.
-            EXPECT_EQ(again, stored) << shown;
+            EXPECT_EQ(again.v, stored.v) << shown;
         }
     }
 }
